A CipherReference whose transforms end in a base64 decoding yields a usable cipher text today only when its own XPath filters select bare text nodes. If it points at an element, such as "#c1" with a base64 transform alone, the element's tags land in the cipher value. A carriage return in the selected text arrives as the characters "&#xD;". Neither is base64, although the reference is accepted as readable. Before a base64 decoding, the cipher value should be the text of the selected nodes, as XML Signature defines that transform. References without a base64 transform must give what they give now.

The weakness sits where readCipherReference turns the result of the xmlsec run into a cipher value. When base64 is true, it assigns the bytes of context->result to o_cipherValue as they are. Those bytes are the canonical form of whatever the URI and the XPath filters select. Canonical form is markup: a selected element is written with its start and end tags, and some characters in text are written as references. The assignment is therefore right only when the selection is bare text nodes and that text needs no escaping.

XML Signature defines the base64 transform for a node-set input differently. The node-set is first reduced as if by the XPath expression self::text(), and the string-value of what remains is decoded. The purpose is that a reference can simply name an element holding base64 and need no filter to strip its tags. The present lines have no such reduction, so a document relying on the rule is accepted by isReadableReference and then gets a cipher value that cannot be decoded.

Take a reference with URI "#c1" and a single base64 transform, where the document contains an element Blob with Id "c1" and the content QUJD. There are no filters, so the loop over filters reads nothing into the context and the whole element is canonicalised. Today o_cipherValue becomes <Blob Id="c1">QUJD</Blob> and the function returns true. With the text reduction, o_cipherValue is QUJD, which is what a CipherValue would hold in its place.

The second case concerns line ends. Suppose a filter already selects a text node that reads QUJD, a carriage return, a line feed and then REVG. A parsed document keeps a carriage return when it is written as a character reference, which some serialisers do for Windows line ends. Canonical XML writes it back as &#xD;, so today the value contains QUJD&#xD; followed by the line feed and REVG. The ampersand, the hash and the semicolon are not base64 characters, whereas a real carriage return is only white space. The new value has the real character there.

For the first case I let xmlsec do the selecting. When the reference ends in base64, one more XPath filter with the expression self::text() goes after the reference's own filters, and the existing loop reads it like the others. Each filter narrows the selection before it, so the last one keeps the text nodes and drops elements, comments and processing instructions. This works equally for "#c1", for the whole document, and after a filter that selects an element together with its content.

I considered two alternatives and reject both. Taking xmlNodeGetContent of the named element would be short, but it ignores the filters, and evaluating those myself would duplicate what xmlsec already does with here() and namespaces. Stripping tags from the canonical bytes afterwards would mean a small markup scanner over a fragment that need not be well-formed. Appending xmlsec's own base64 transform is also out, because the header of this code says that such a chain loses a buffer whenever a later step fails.

xmlSecTransformCtxNodeRead takes a filter as a Transform element, so the extra filter has to exist as one. makeFilter builds it with the XPath algorithm and an XPath child, both in the XML Signature namespace. I put it in a small document of its own instead of in the caller's tree. That way the document being filtered is left alone, and the existing XmlDoc owner frees the element on every way out. If any allocation fails, makeFilter returns null and readCipherReference returns false.

Lifetime needs some care. A transform probably keeps a pointer to the node it was read from for here(), so the filter's document has to live at least as long as the context. I declare textFilter before context in readCipherReference, which means it is destroyed after it. The expression self::text() does not call here(), so it does not matter that the element belongs to another document.

The carriage return cannot be solved by a filter, because it arises when the text is written out. textOfCanonical copies the bytes and replaces each &#xD; with the character itself. After the text filter, the bytes are canonical text and nothing else, so the sequence cannot come from an attribute. It cannot be confused with literal text either, since a literal ampersand is written as &amp; and the sequence then reads &amp;#xD;. I leave &amp;, &lt; and &gt; alone: they stand for characters that base64 does not have, so such a value is invalid in either spelling.

The base64 flag now decides two things, an extra filter before the run and the treatment of the bytes after it. At the same time, isReadableReference and readCipherReference each fetch the URI, declare the same two variables and run the same pair of checks. I gather the URI, the filters and the flag in a Reference struct and fill it in one function, readReference, which both call. What is accepted and what is read then follow from the same code. The accepted references do not change, since staysInDocument is called as before and readTransforms keeps its conditions.

The result for a reference without a base64 transform must not move. In that case textFilter stays empty, the filters are exactly those of the reference, and the canonical bytes go through xmlSecBase64Encode as they do now. Tags are right there, because the canonical form itself is the octet stream that the reference names.

An element without any text selects nothing once the text filter has run. The function then leaves o_cipherValue empty and returns true, as the present lines already do for a base64 reference whose run produces no bytes. Decryption of an empty value should fail later, and I see no reason to introduce a second kind of failure here. Text spread over several child elements is joined in document order, which is what the string-value rule asks for.

There is a cost. A reference with one filter that already selects text now runs two, and an XPath filter is probably evaluated over the whole document. I accept that, because deciding in advance whether a filter selects only text would require analysing its expression. For such a reference the second filter keeps every selected node, so apart from carriage returns the value is the same as before.

Tests should pin down the value for "#c1" with base64 alone, QUJD in the example, and the same value when a comment stands inside the element. They should also cover a filter selecting an element with its content, text with a carriage return written as a character reference, and a text-selecting filter whose value stays unchanged. Finally, a "#c1" reference without transforms should still yield the base64 encoding of the element with its tags. An end-to-end decryption through the first form is worth adding as well, since Decryption.cpp relies on both functions.

@@ -9,7 +9,11 @@
 #include <xmlsec/transforms.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::xml {
@@ -19,6 +23,14 @@
     void operator()(xmlSecTransformCtxPtr i_pContext) const { xmlSecTransformCtxDestroy(i_pContext); }
 };
 using TransformContext = std::unique_ptr<xmlSecTransformCtx, TransformContextDestroy>;
+
+// What a reference says: where it points, the XPath filters that select
+// there, and whether the text of the selection is base64 to be decoded.
+struct Reference {
+    XmlString uri;
+    std::vector<xmlNodePtr> filters;
+    bool base64 = false;
+};
 
 // "" and no URI name the whole document; "#" and a name its element. A
 // name must be an XML name without a colon: xmlsec puts it between quotes
@@ -36,9 +48,7 @@
 // The transforms of a reference: its XPath filters, and whether a base64
 // decoding ends them. False for anything else: another child, another
 // transform, a filter after the decoding.
-bool readTransforms(xmlNodePtr i_pReference, std::vector<xmlNodePtr> &o_filters, bool &o_bBase64) {
-    o_filters.clear();
-    o_bBase64 = false;
+bool readTransforms(xmlNodePtr i_pReference, Reference &io_reference) {
     xmlNodePtr transforms = xmlSecGetNextElementNode(i_pReference->children);
     if (transforms == nullptr) return true;
     if (!xmlSecCheckNodeName(transforms, xmlSecNodeTransforms, xmlSecEncNs) ||
@@ -46,11 +56,20 @@
         return false;
     for (xmlNodePtr node = xmlSecGetNextElementNode(transforms->children); node != nullptr;
          node = xmlSecGetNextElementNode(node->next)) {
-        if (!o_bBase64 && isTransform(node, xmlSecTransformXPathId)) o_filters.push_back(node);
-        else if (!o_bBase64 && isTransform(node, xmlSecTransformBase64Id)) o_bBase64 = true;
+        if (!io_reference.base64 && isTransform(node, xmlSecTransformXPathId)) io_reference.filters.push_back(node);
+        else if (!io_reference.base64 && isTransform(node, xmlSecTransformBase64Id)) io_reference.base64 = true;
         else return false;
     }
     return true;
+}
+
+// The reference as its element states it; nothing when it leaves the
+// document or has transforms other than those above.
+std::optional<Reference> readReference(xmlNodePtr i_pReference) {
+    Reference reference;
+    reference.uri.reset(xmlGetNoNsProp(i_pReference, xmlSecAttrURI));
+    if (!staysInDocument(reference.uri.get()) || !readTransforms(i_pReference, reference)) return std::nullopt;
+    return reference;
 }
 
 bool isIdAttribute(xmlAttrPtr i_pAttribute) {
@@ -91,40 +110,83 @@
     xmlAttrPtr m_pAttribute = nullptr;
 };
 
+// An XPath filter as a reference would hold it: a Transform element, the
+// root of a document of its own, so that the tree it filters is left alone.
+// Null when it cannot be built.
+XmlDoc makeFilter(const char *i_pExpression) {
+    XmlDoc doc(xmlNewDoc(BAD_CAST "1.0"));
+    if (doc == nullptr) return nullptr;
+    xmlNodePtr transform = xmlNewDocNode(doc.get(), nullptr, xmlSecNodeTransform, nullptr);
+    if (transform == nullptr) return nullptr;
+    xmlDocSetRootElement(doc.get(), transform);
+    xmlNsPtr ns = xmlNewNs(transform, xmlSecDSigNs, nullptr);
+    if (ns == nullptr) return nullptr;
+    xmlSetNs(transform, ns);
+    if (xmlNewProp(transform, xmlSecAttrAlgorithm, xmlSecTransformXPathId->href) == nullptr ||
+        xmlNewTextChild(transform, ns, xmlSecNodeXPath, BAD_CAST i_pExpression) == nullptr)
+        return nullptr;
+    return doc;
+}
+
+// The text that canonical bytes of text nodes stand for, as far as base64
+// goes: a carriage return, white space to a decoder, is written there as a
+// character reference. The other escapes (of &, < and >) stay, as base64
+// has none of those characters either.
+std::string textOfCanonical(const xmlSecByte *i_pBytes, xmlSecSize i_size) {
+    constexpr std::string_view escapedReturn = "&#xD;";
+    const std::string_view canonical(reinterpret_cast<const char *>(i_pBytes), i_size);
+    std::string text;
+    text.reserve(canonical.size());
+    std::size_t start = 0;
+    for (std::size_t found = canonical.find(escapedReturn); found != std::string_view::npos;
+         found = canonical.find(escapedReturn, start)) {
+        text.append(canonical.substr(start, found - start));
+        text.push_back('\r');
+        start = found + escapedReturn.size();
+    }
+    text.append(canonical.substr(start));
+    return text;
+}
+
 }  // namespace
 
 bool isReadableReference(xmlNodePtr i_pReference) {
-    XmlString uri(xmlGetNoNsProp(i_pReference, xmlSecAttrURI));
-    std::vector<xmlNodePtr> filters;
-    bool base64 = false;
-    return staysInDocument(uri.get()) && readTransforms(i_pReference, filters, base64);
+    return readReference(i_pReference).has_value();
 }
 
 bool readCipherReference(xmlNodePtr i_pReference, std::string &o_cipherValue) {
     o_cipherValue.clear();
-    XmlString uri(xmlGetNoNsProp(i_pReference, xmlSecAttrURI));
-    std::vector<xmlNodePtr> filters;
-    bool base64 = false;
-    if (!staysInDocument(uri.get()) || !readTransforms(i_pReference, filters, base64)) return false;
+    std::optional<Reference> reference = readReference(i_pReference);
+    if (!reference) return false;
+    const xmlChar *uri = reference->uri.get();
     std::unique_ptr<ReferencedId> id;
-    if (uri != nullptr && uri.get()[0] == '#') id = std::make_unique<ReferencedId>(i_pReference->doc, uri.get() + 1);
+    if (uri != nullptr && uri[0] == '#') id = std::make_unique<ReferencedId>(i_pReference->doc, uri + 1);
+
+    // A base64 decoding takes the text of the nodes selected before it, not
+    // their tags. The context refers to the filter, which must outlive it.
+    XmlDoc textFilter;
+    if (reference->base64) {
+        textFilter = makeFilter("self::text()");
+        if (textFilter == nullptr) return false;
+        reference->filters.push_back(xmlDocGetRootElement(textFilter.get()));
+    }
 
     TransformContext context(xmlSecTransformCtxCreate());
     if (context == nullptr) return false;
     context->enabledUris = xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument;
     if (xmlSecPtrListAdd(&context->enabledTransforms,
                          const_cast<void *>(static_cast<const void *>(xmlSecTransformXPathId))) < 0 ||
-        xmlSecTransformCtxSetUri(context.get(), uri.get(), i_pReference) < 0)
+        xmlSecTransformCtxSetUri(context.get(), uri, i_pReference) < 0)
         return false;
-    for (xmlNodePtr filter : filters)
+    for (xmlNodePtr filter : reference->filters)
         if (xmlSecTransformCtxNodeRead(context.get(), filter, xmlSecTransformUsageDSigTransform) == nullptr)
             return false;
     if (xmlSecTransformCtxExecute(context.get(), i_pReference->doc) < 0 || context->result == nullptr) return false;
 
     const xmlSecByte *bytes = xmlSecBufferGetData(context->result);
     const xmlSecSize size = xmlSecBufferGetSize(context->result);
-    if (base64) {
-        if (bytes != nullptr) o_cipherValue.assign(reinterpret_cast<const char *>(bytes), size);
+    if (reference->base64) {
+        if (bytes != nullptr) o_cipherValue = textOfCanonical(bytes, size);
         return true;
     }
     XmlString encoded(xmlSecBase64Encode(bytes, size, 0));
